The default-font wait tests hang instead of failing. If the chosen font fails to load, the test returns before it settles the load, and then blocks on the thread still waiting for that font. A check that fails while a load is pending should end its test with that failure, and should leave no load pending for later tests.

The tests also open the song only with CreateMidiSource, although CreateFileSource opens MIDI files too. We want a case where one source opened each way waits for the same load, and a single settle releases both to play.

The weak spot is the stretch between ExpectDefaultSoundFont and SettleDefaultSoundFont. In SourceOpenedBeforeTheFontIsReadyWaitsAndUsesIt, two fatal checks sit in that stretch: ASSERT_NE on the loaded handle and ASSERT_TRUE on SetDefaultSoundFont. A fatal gtest check returns from the test body at once, so a failure in either one skips the settle call.

Skipping it would be harmless if the waiting thread were independent, but it is not. The local variable played holds a future from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The task is inside CreateMidiSource, which waits for the matching SettleDefaultSoundFont. The test is leaving its scope and will never make that call, so the two sides wait for each other.

Take the case where LoadSoundFont(kChosenFont) returns 0. Today ASSERT_NE(font, 0u) records the failure with LastError(), the body returns, and the destructor of played blocks, presumably for good, because I know of no time limit on the font wait. TearDown is never reached, and it only resets the default font anyway. What should be a short failure report turns into a stuck test binary, and the tests after it do not run.

The natural remedy is a scope guard whose constructor announces the load and whose destructor settles it. The order of destruction matters, though. Locals are destroyed in reverse order of declaration, and the load has to be announced before the song is opened. If the guard is simply put in place of the first call and auto played stays after it, the future is destroyed first and the hang remains. So I declare the future empty, then the guard, and then assign the result of openSongAside to the future. On an early return the guard goes first and settles the load, the worker finishes, and the future's destructor returns. With the same zero handle, the test now reports the failed assertion and ends.

I considered settling in TearDown, but it runs after the test body's locals are destroyed, which is too late while the future is a local. Turning the fatal checks into EXPECT would avoid the early return, but the test would then go on to set handle 0 as the default font and report follow-on failures that hide the first one. Calling settle by hand before each ASSERT would release the waiters before the font is set, and that is the very behaviour the test exists to rule out.

The guard must not settle twice. The interface speaks of a matching settle, so an extra call might disturb the engine's account of pending loads. The tests still have to settle explicitly in the middle of the body, because they check what happens afterwards. So settle() remembers that it has run, and the destructor calls the same function: on the normal path it does nothing more, and on an early return it makes the single call that is owed. Copying is deleted, since a copy would settle the same announcement again.

FailedLoadReleasesWaitersOntoTheSystemFont has no fatal check between the two calls today, so it does not hang in the same way. I still move it to the guard, so that a fatal check added there later is safe and the announcement is written the same way throughout. Its expectations stay as they are: LoadSoundFont on the missing file gives 0, and after the settle the song must still play.

The second gap is in openSongAside, which always calls CreateMidiSource(song_, 0). The engine's interface says that CreateFileSource opens MIDI files the same way, so the rule about waiting should hold there too, and these tests do not exercise that route. I give the helper an asFile parameter that defaults to false. The existing calls keep their meaning, and a new case can ask for the other opener without a second copy of the reading code.

That case starts one source each way under a single announcement. After 200 ms the CreateMidiSource future must still be pending, and the CreateFileSource future is then checked with a zero wait, since it has had nearly the same time. Then the font is loaded and set, one settle() follows, and both futures must become ready within the 30 s that the first test already allows. Each must return a level above 0.01, so a worker that returns -1.0 because its source did not open fails the check. This also pins down that one settle wakes more than one waiter, which a single future cannot show.

One limit remains. If the engine itself failed to release a waiter after the settle, the 30 s check would fail and the future's destructor would still block, because a std::async task cannot be abandoned. Detached threads would avoid that, but they could outlive the fixture whose song_ they read, so I accept it. The new case does not compare the sound of the two fonts either: both are General MIDI fonts and may hold the same samples, so a difference in level would not be a safe thing to expect.

@@ -33,6 +33,24 @@
     return chunk("MThd", std::string("\x00\x00\x00\x01\x01\xE0", 6)) + chunk("MTrk", track);
 }
 
+// Announces a font load and settles it once: through settle(), or on leaving the scope when a
+// check fails first. Declare it after the futures that wait for the font: their destructors
+// block until the waiting thread ends, so the guard has to be destroyed before them.
+class FontExpectation {
+  public:
+    FontExpectation() { ExpectDefaultSoundFont(); }
+    ~FontExpectation() { settle(); }
+    FontExpectation(const FontExpectation&) = delete;
+    FontExpectation& operator=(const FontExpectation&) = delete;
+    void settle() {
+        if (!settled_) SettleDefaultSoundFont();
+        settled_ = true;
+    }
+
+  private:
+    bool settled_ = false;
+};
+
 class DefaultFontWait : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +62,12 @@
     }
     void TearDown() override { SetDefaultSoundFont(0); }
 
-    // Opens and reads the song on another thread, as the player's worker does.
-    std::future<double> openSongAside() {
-        return std::async(std::launch::async, [this] {
-            const Handle source = CreateMidiSource(song_, 0);
+    // Opens and reads the song on another thread, as the player's worker does; `asFile` opens it
+    // with CreateFileSource instead of CreateMidiSource.
+    std::future<double> openSongAside(bool asFile = false) {
+        return std::async(std::launch::async, [this, asFile] {
+            const Handle source =
+                asFile ? CreateFileSource(song_, kSourceDefault) : CreateMidiSource(song_, 0);
             if (source == 0) return -1.0;
             std::vector<float> block(2 * 22050);
             const int got = ReadSource(source, block.data(), 22050);
@@ -63,13 +83,14 @@
 };
 
 TEST_F(DefaultFontWait, SourceOpenedBeforeTheFontIsReadyWaitsAndUsesIt) {
-    ExpectDefaultSoundFont();
-    auto played = openSongAside();
+    std::future<double> played;
+    FontExpectation expected;
+    played = openSongAside();
     EXPECT_EQ(played.wait_for(200ms), std::future_status::timeout);  // waiting for the font
     const Handle font = LoadSoundFont(kChosenFont);
     ASSERT_NE(font, 0u) << LastError();
     ASSERT_TRUE(SetDefaultSoundFont(font));
-    SettleDefaultSoundFont();
+    expected.settle();
     ASSERT_EQ(played.wait_for(30s), std::future_status::ready);
     EXPECT_GT(played.get(), 0.01);
     ASSERT_NE(DefaultSoundFont(), nullptr);
@@ -77,12 +98,32 @@
     EXPECT_TRUE(FreeSoundFont(font));
 }
 
+// CreateFileSource opens MIDI files too, so it waits for the font as CreateMidiSource does.
+TEST_F(DefaultFontWait, OneSettleReleasesSourcesOpenedEitherWay) {
+    std::future<double> asMidi, asFile;
+    FontExpectation expected;
+    asMidi = openSongAside();
+    asFile = openSongAside(true);
+    EXPECT_EQ(asMidi.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(asFile.wait_for(0ms), std::future_status::timeout);
+    const Handle font = LoadSoundFont(kChosenFont);
+    ASSERT_NE(font, 0u) << LastError();
+    ASSERT_TRUE(SetDefaultSoundFont(font));
+    expected.settle();
+    ASSERT_EQ(asMidi.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(asFile.wait_for(30s), std::future_status::ready);
+    EXPECT_GT(asMidi.get(), 0.01);
+    EXPECT_GT(asFile.get(), 0.01);
+    EXPECT_TRUE(FreeSoundFont(font));
+}
+
 TEST_F(DefaultFontWait, FailedLoadReleasesWaitersOntoTheSystemFont) {
-    ExpectDefaultSoundFont();
-    auto played = openSongAside();
+    std::future<double> played;
+    FontExpectation expected;
+    played = openSongAside();
     EXPECT_EQ(played.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(LoadSoundFont((dir_ / "missing.sf2").string()), 0u);
-    SettleDefaultSoundFont();
+    expected.settle();
     ASSERT_EQ(played.wait_for(30s), std::future_status::ready);
     EXPECT_GT(played.get(), 0.01);
     ASSERT_NE(DefaultSoundFont(), nullptr);
